The building tests put all their rooms into a single building, so a count, price sum or macro sum that took in rooms of the whole table would go unnoticed where every room has the same owner. The order test gives its order one room, so nothing shows which building gets an order spread over two. The agent tests read a name only for a client's agent, although agents also stand over employees and partners. Please cover these cases, and make the repeated set-up of buildings, rooms, prices, orders and agents shared and short. Keep the existing checks.

The set-up of the first building test is the best place to see the gap. It makes two buildings, but its local `addRoom` always writes `center` into `Filial`, so all three rooms have the same owner and the other building stays empty. An empty building can show what happens without rooms. It cannot show that two buildings which both have rooms are kept apart.

The values show why that matters. The rooms of that test have squares of 20, 30 and 40, and all of them belong to `center`. A macro sum over the whole rooms table gives 90, and a macro sum over the rooms of `center` gives 90 as well. For that building the two calculations give the same result, so a mistake in the grouping could hide behind a correct figure.

The new case gives both buildings rooms with different figures. The centre gets squares of 20 and 30 with prices of 1000 and 1500 in list 0. The suburb gets one room of 45 with a price of 400. The expected counts are 2 and 1, the price sums 2500 and 400, and the macro sums 50 and 45. A sum over the whole table would be 2900 or 95, which matches neither building.

List 2 makes the separation clearer still. Only the suburb's room has a price there, 250, so the suburb must show 250 and the centre must show null. Null is the right expectation rather than zero, because the file already expects a null price sum for a building that has nothing to add up. A price leaking from one building to the other would turn that null into a value.

The order test has a similar weakness. Its name speaks of the building of the first item, yet the order gets only `{room}`, so the first item is also the only one. The same test would pass if an order were added to the building of each of its rooms.

For that I want one order of 300 over a room of the centre followed by a room of the suburb, and a second order of 5 in another room of the suburb. The centre must then show 300 and the suburb 5. If the first order counted in both buildings, the suburb would show 305. I also check that `FilialByItem` of the shared order is the centre, so that a failure tells whether the order's building or the sum is wrong.

I give the second order its own room instead of reusing the suburb room of the first. Both orders cover the same day, and two orders in one room on one day would bring in a question of occupancy that has nothing to do with the sums. Keeping the same day also means that both orders have the same dates as those in the existing test. The case lists the centre's room first and also creates it first, so it pins down that one building gets the order, but it does not separate list order from creation order.

On the agents' side, the present test reads the name of a client's agent only. The agent it adds for employee "1" is never located again. I know from the role table's declaration that a role refers to an employee, a client or a partner and takes its name from the first filled reference, so two of the three sources have no name check here.

The new agent case adds an employee and a partner of its own with known names, makes one agent for each, and reads both names back. I prefer that to reusing "1", because the name of that record is not something this test sets. If the employee reference were ignored, the expected "Борис" would not appear. The same holds for the partner and "Вера".

The events belong in the same case. The existing test expects 716 and 717 exactly once each over two additions and a deletion, which leaves it to the reader to work out which agent fired them. In the new case neither number may have fired after the employee's and the partner's agents are added. A client's agent then follows and must bring exactly one of the two. Without that last step, a counter that never heard anything would satisfy the zero. I compare the total of both numbers, because the present check does not say which one belongs to the addition.

Written in the present style, these cases would copy a lot of nested lambdas. Adding a named building already takes the same transaction and `AddRecord` wrapping in several tests, and `addRoom` is local to one test and tied to `center`. So I move the set-up into small functions at namespace scope: a building by name, a room in a given building, a room's price in a list, and the placing of an order. A shared fixture class for the building tests is the other obvious way, but it would change how every test there gets its database. Plain functions taking the `BusinessDataBase` leave each test in charge of its own.

One detail in the price function needs care. The present code stores all prices first and then resets the calculated values of `PricePerDayToday` for lists 0 and 2. The function does the reset for its own list after each stored price. In both tests all rooms exist before the last price of each list is set, so the final state is the same and a test can no longer forget the reset. The agent function sits in `AgentsTest`, since only those tests need it, and takes the reference field to fill, so the role is readable at the call.

For the existing tests the data stays the same where it matters: squares of 20, 30 and 40, an end date 500 days before the test day for the third room, prices of 1000 and one of 700. The single room of the order test now also gets a square and a start date. Neither should affect a sum of order prices, so the 300 expected there holds. What still has to be confirmed by running it is that the partners table accepts a new record in the fixture just as the agents table does. Both are reached as globals, so it probably does.

@@ -39,6 +39,49 @@
     }
 };
 
+TID AddBuilding(BusinessDataBase &ADb, const QString &AName)
+{
+    return ADb.InTransaction([&] {
+        return AddRecord(ADb.buildings, [&] { ADb.buildings->NameField()->SetValue(AName); });
+    });
+}
+
+// Each room gets its own transaction. An AActualTo of 0 means no end date.
+TID AddBuildingRoom(BusinessDataBase &ADb, const TID &ABuilding, int ASquare,
+                    TDateTime AActualTo = 0)
+{
+    TRoomsTable *rooms = ADb.rooms;
+    return ADb.InTransaction([&] {
+        return AddRecord(rooms, [&] {
+            rooms->NameField()->SetValue(QStringLiteral("Комната"));
+            rooms->ActualFrom()->SetValue(kBuildingsAgentsDay - 1000);
+            rooms->ActualTo()->SetValue(AActualTo);
+            rooms->Filial()->SetValue(ABuilding);
+            rooms->Square()->SetValue(ASquare);
+        });
+    });
+}
+
+// The prices stand outside the rooms table, so today's prices of the list have to be reset by
+// hand after one of them changes.
+void SetRoomPrice(BusinessDataBase &ADb, const TID &ARoom, int APriceNumber, int APrice)
+{
+    TRoomsTable *rooms = ADb.rooms;
+    ADb.prices->Values[PricesStandIn::Key(rooms, rooms->PricePerDayField(APriceNumber), ARoom)] =
+        APrice;
+    rooms->PricePerDayToday(APriceNumber)->ResetAllValuesCalculated();
+}
+
+// The tests add their orders without a place, so the rooms are set by a later edit. The building
+// is then found through the room's Filial.
+void PlaceOrder(BusinessDataBase &ADb, const TID &AOrder, const TIDs &ARooms)
+{
+    ADb.InTransaction([&] {
+        EditRecord(ADb.orders, AOrder, [&] { ADb.orders->Locations()->SetValue(ARooms); });
+        return TID();
+    });
+}
+
 TEST(Buildings, ItemsPricesAndMacroSums)
 {
     BusinessDataBase db;
@@ -47,32 +90,15 @@
     // Tagging the square with MACRO1 is what lets ItemValuesByMACRO(1) find a rooms field to add
     // up. No rooms field gets MACRO3, so that sum stays null.
     rooms->FieldByName(QStringLiteral("Square"))->SetMacro(QStringLiteral("MACRO1"));
-    const TID center = db.InTransaction(
-        [&] { return AddRecord(buildings, [&] { buildings->NameField()->SetValue("Центр"); }); });
-    const TID empty = db.InTransaction(
-        [&] { return AddRecord(buildings, [&] { buildings->NameField()->SetValue("Пригород"); }); });
-    // Each room gets its own transaction and belongs to the first building; the second one stays
-    // without rooms. An AActualTo of 0 means no end date, as the first two rooms show by being
-    // counted.
-    const auto addRoom = [&](int ASquare, TDateTime AActualTo) {
-        return db.InTransaction([&] {
-            return AddRecord(rooms, [&] {
-                rooms->NameField()->SetValue(QStringLiteral("Комната"));
-                rooms->ActualFrom()->SetValue(kBuildingsAgentsDay - 1000);
-                rooms->ActualTo()->SetValue(AActualTo);
-                rooms->Filial()->SetValue(center);
-                rooms->Square()->SetValue(ASquare);
-            });
-        });
-    };
-    const TID a = addRoom(20, 0);
-    const TID b = addRoom(30, 0);
-    const TID gone = addRoom(40, kBuildingsAgentsDay - 500); // no longer actual
+    // All rooms belong to the first building; the second one stays without rooms.
+    const TID center = AddBuilding(db, QStringLiteral("Центр"));
+    const TID empty = AddBuilding(db, QStringLiteral("Пригород"));
+    const TID a = AddBuildingRoom(db, center, 20);
+    const TID b = AddBuildingRoom(db, center, 30);
+    const TID gone = AddBuildingRoom(db, center, 40, kBuildingsAgentsDay - 500); // no longer actual
     for (const TID &room : {a, b, gone})
-        db.prices->Values[PricesStandIn::Key(rooms, rooms->PricePerDayField(0), room)] = 1000;
-    db.prices->Values[PricesStandIn::Key(rooms, rooms->PricePerDayField(2), a)] = 700;
-    rooms->PricePerDayToday(0)->ResetAllValuesCalculated();
-    rooms->PricePerDayToday(2)->ResetAllValuesCalculated();
+        SetRoomPrice(db, room, 0, 1000);
+    SetRoomPrice(db, a, 2, 700);
 
     TTableReadLock lock(buildings);
     buildings->Locate(center);
@@ -95,33 +121,74 @@
     EXPECT_TRUE(buildings->ItemsPricePerDaySumm(0)->IsNull());
 }
 
+TEST(Buildings, FiguresStayWithTheirBuilding)
+{
+    BusinessDataBase db;
+    TFilialsTable *buildings = db.buildings;
+    db.rooms->FieldByName(QStringLiteral("Square"))->SetMacro(QStringLiteral("MACRO1"));
+    const TID center = AddBuilding(db, QStringLiteral("Центр"));
+    const TID suburb = AddBuilding(db, QStringLiteral("Пригород"));
+    const TID small = AddBuildingRoom(db, center, 20);
+    const TID large = AddBuildingRoom(db, center, 30);
+    const TID cabin = AddBuildingRoom(db, suburb, 45);
+    SetRoomPrice(db, small, 0, 1000);
+    SetRoomPrice(db, large, 0, 1500);
+    SetRoomPrice(db, cabin, 0, 400);
+    SetRoomPrice(db, cabin, 2, 250);
+
+    // Sums over the whole rooms table would be 2900 and 95, which fit neither building.
+    TTableReadLock lock(buildings);
+    buildings->Locate(center);
+    EXPECT_EQ(buildings->ItemCount()->AsVariant(), TVariant(2));
+    EXPECT_EQ(buildings->ItemsPricePerDaySumm(0)->AsVariant(), TVariant(TMoney::FromInt(2500)));
+    EXPECT_TRUE(buildings->ItemsPricePerDaySumm(2)->IsNull()) << "only the suburb has this price";
+    EXPECT_EQ(buildings->ItemValuesByMACRO(1)->AsVariant(), TVariant(50.0));
+    buildings->Locate(suburb);
+    EXPECT_EQ(buildings->ItemCount()->AsVariant(), TVariant(1));
+    EXPECT_EQ(buildings->ItemsPricePerDaySumm(0)->AsVariant(), TVariant(TMoney::FromInt(400)));
+    EXPECT_EQ(buildings->ItemsPricePerDaySumm(2)->AsVariant(), TVariant(TMoney::FromInt(250)));
+    EXPECT_EQ(buildings->ItemValuesByMACRO(1)->AsVariant(), TVariant(45.0));
+}
+
 TEST(Buildings, OrderValuesByTheBuildingOfTheFirstItem)
 {
     BusinessDataBase db;
     TFilialsTable *buildings = db.buildings;
     db.orders->Price()->SetMacro(QStringLiteral("MACRO1"));
-    const TID center = db.InTransaction(
-        [&] { return AddRecord(buildings, [&] { buildings->NameField()->SetValue("Центр"); }); });
-    const TID room = db.InTransaction([&] {
-        return AddRecord(db.rooms, [&] {
-            db.rooms->NameField()->SetValue(QStringLiteral("Комната"));
-            db.rooms->Filial()->SetValue(center);
-        });
-    });
+    const TID center = AddBuilding(db, QStringLiteral("Центр"));
+    const TID room = AddBuildingRoom(db, center, 20);
     const TID order = db.AddOrder({{}, kBuildingsAgentsDay, kBuildingsAgentsDay + 1, osLiving, 300});
     db.AddOrder({{}, kBuildingsAgentsDay, kBuildingsAgentsDay + 1, osLiving, 5}); // its room is in no building
-    db.InTransaction([&] {
-        // The order was added without a place, so the room is set by a later edit. The building is
-        // then found through the room's Filial.
-        EditRecord(db.orders, order, [&] { db.orders->Locations()->SetValue({room}); });
-        return TID();
-    });
+    PlaceOrder(db, order, {room});
     db.orders->Locate(order);
     EXPECT_EQ(db.orders->FilialByItem()->Value(), center);
     buildings->Locate(center);
     // The order of 5 has no room that leads to this building. If it were counted, the sum would be
     // 305.
     EXPECT_EQ(buildings->OrderValuesByMACRO1()->AsVariant(), TVariant(300.0));
+}
+
+TEST(Buildings, OrderOverTwoBuildingsCountsInOne)
+{
+    BusinessDataBase db;
+    TFilialsTable *buildings = db.buildings;
+    db.orders->Price()->SetMacro(QStringLiteral("MACRO1"));
+    const TID center = AddBuilding(db, QStringLiteral("Центр"));
+    const TID suburb = AddBuilding(db, QStringLiteral("Пригород"));
+    const TID centerRoom = AddBuildingRoom(db, center, 20);
+    const TID suburbRoom = AddBuildingRoom(db, suburb, 45);
+    const TID otherRoom = AddBuildingRoom(db, suburb, 50);
+    const TID both = db.AddOrder({{}, kBuildingsAgentsDay, kBuildingsAgentsDay + 1, osLiving, 300});
+    const TID single = db.AddOrder({{}, kBuildingsAgentsDay, kBuildingsAgentsDay + 1, osLiving, 5});
+    PlaceOrder(db, both, {centerRoom, suburbRoom});
+    PlaceOrder(db, single, {otherRoom});
+    db.orders->Locate(both);
+    EXPECT_EQ(db.orders->FilialByItem()->Value(), center);
+    buildings->Locate(center);
+    EXPECT_EQ(buildings->OrderValuesByMACRO1()->AsVariant(), TVariant(300.0));
+    // Counted in the building of each of its rooms, the first order would make this 305.
+    buildings->Locate(suburb);
+    EXPECT_EQ(buildings->OrderValuesByMACRO1()->AsVariant(), TVariant(5.0));
 }
 
 TEST(Buildings, ModuleSwitchesTheCompanies)
@@ -156,8 +223,7 @@
 TEST(Buildings, UserLimitedToOwnRoomsSeesNoBuilding)
 {
     BusinessDataBase db;
-    const TID center = db.InTransaction(
-        [&] { return AddRecord(db.buildings, [&] { db.buildings->NameField()->SetValue("Центр"); }); });
+    const TID center = AddBuilding(db, QStringLiteral("Центр"));
     db.buildings->Locate(center);
     // Reading is allowed before the session exists, which shows that the refusals below come from
     // the limited user and not from the record.
@@ -237,6 +303,12 @@
         CountingProcessor::Fired().clear();
     }
     void TearDown() override { FreeTriggerProcessors(); }
+    // An agent with one reference filled: the employee's, the client's or the partner's.
+    static TID AddAgent(BusinessDataBase &ADb, TTlmRefField *APersonField, const TID &APerson)
+    {
+        return ADb.InTransaction(
+            [&] { return AddRecord(Promouters(), [&] { APersonField->SetValue(APerson); }); });
+    }
 };
 
 TEST_F(AgentsTest, RolesOfEmployeesClientsAndPartners)
@@ -264,14 +336,8 @@
     const TID anna = db.AddClient(QStringLiteral("Анна"));
     // This agent has just a client set, so the name read further down must come from the client's
     // record.
-    const TID agent = db.InTransaction(
-        [&] { return AddRecord(agents, [&] { agents->ClientID()->SetValue(anna); }); });
-    db.InTransaction([&] {
-        AddRecord(agents, [&] {
-            agents->EmployeeID()->SetValue(TID(QStringLiteral("1")));
-        });
-        return TID();
-    });
+    const TID agent = AddAgent(db, agents->ClientID(), anna);
+    AddAgent(db, agents->EmployeeID(), TID(QStringLiteral("1")));
     agents->Locate(agent);
     EXPECT_EQ(agents->Name()->Value(), "Анна");
     db.InTransaction([&] {
@@ -287,6 +353,31 @@
     EXPECT_EQ(CountingProcessor::Fired().count(717), 1);
 }
 
+TEST_F(AgentsTest, EmployeeAndPartnerRolesHaveNamesButNoClientEvents)
+{
+    BusinessDataBase db;
+    TriggerEvents().ModulesDefined(db.Modules);
+    auto *agents = Promouters();
+    const TID employee = db.InTransaction(
+        [&] { return AddRecord(db.persons, [&] { db.persons->NameField()->SetValue("Борис"); }); });
+    const TID partner = db.InTransaction([&] {
+        return AddRecord(PartnersTable, [&] { PartnersTable->NameField()->SetValue("Вера"); });
+    });
+    const TID employeeAgent = AddAgent(db, agents->EmployeeID(), employee);
+    const TID partnerAgent = AddAgent(db, agents->PartnerID(), partner);
+    agents->Locate(employeeAgent);
+    EXPECT_EQ(agents->Name()->Value(), "Борис");
+    agents->Locate(partnerAgent);
+    EXPECT_EQ(agents->Name()->Value(), "Вера");
+    const auto clientEvents = [] {
+        return CountingProcessor::Fired().count(716) + CountingProcessor::Fired().count(717);
+    };
+    EXPECT_EQ(clientEvents(), 0);
+    // A client's agent is heard, so the zero above does not come from a deaf counter.
+    AddAgent(db, agents->ClientID(), db.AddClient(QStringLiteral("Анна")));
+    EXPECT_EQ(clientEvents(), 1);
+}
+
 TEST_F(AgentsTest, CampaignNeedsItsModule)
 {
     {
